When the genetic sequence statistics window test fails, its output says too little about what went wrong. A missing window and a computation that never ends give the same failure. A wrong grid size is reported without what the grid holds, a wrong label without its row, and a wrong value with a bare row number. A wrong window title should also print as readable text. Make these failures explain themselves, so that a broken statistic can be recognised from the log. Every present check must stay as strict.

The test opens the form from its menu entry, waits for it, checks the title and the grid size, and then compares 13 rows of labels and values. The checks themselves are sound. The weakness is what they print when one of them fails, because several different faults end in nearly the same output, and the reader has to rerun the test or count rows in the want table to tell them apart.

The first case is ASSERT_TRUE(form && idle(form)). If choose gives a null pointer, or if the form is still processing when the wait runs out, the failure only says that the expression is false. These are unrelated faults: the first points at the registration of the window, the second at the computation. I split the check into ASSERT_NE on the pointer and ASSERT_TRUE on idle, each with its own words. The order matters, because idle dereferences the form, and a fatal assertion on the pointer keeps that safe just as the && does now. The time in the second message comes from kHangMs, which the fixture base sets to 180000, so it reads 180 s and follows the constant if someone changes it.

The second case is the size. Suppose the grid comes out with 12 rows. The present assertion prints 12 against 13 and stops the test, so nobody learns which row is absent. I want the grid's contents in that message. ResultGrid has toText, which gives TAB-separated lines, but it numbers no rows, and an empty cell is hard to spot between tabs. A small helper on the fixture, listed, writes the counts and then each row with its number and its cells in brackets. For the 12-row grid the message then starts with "2 columns, 12 rows:" and goes on with lines such as "0: [Total length] [4]", so the gap shows at once.

The third case is the loop. The label comparison carries no row at all, and the value comparison adds only r. If the cell for Average G showed 0.6667 instead of 1, the output today would give both texts and the number 6, and I would have to count down the want table to find the statistic. With the new message the same failure ends in "value of row 6, Average G". I bind the pair to label and value, which also removes the repeated index cast. The label in the message is the wanted one, so it stays meaningful even when the grid's own label is wrong. I do not print the whole grid here, since these checks are not fatal and a shifted table would repeat the listing for every row.

The window title is a QString. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of character objects rather than as words. Comparing the toStdString form keeps the same exact equality for this plain ASCII title and prints readable text. I leave the helpPage check alone, because nothing about its message is part of this problem.

The comment above the fixture says that the grid is read only once its size is confirmed. That stops being true when a wrong size makes listed read the cells, so the comment has to say that the cells are compared only then. Reading a grid of an unexpected size is safe, because listed loops over the grid's own colCount and rowCount. An empty grid simply gives the counts line.

No expectation changes: the same title, the same 13 by 2 size, and the same labels and values are required. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them. No new test case is needed. What is worth trying by hand is a deliberately wrong entry in want and a wrong row count, to see that each message names what it should.

@@ -14,9 +14,25 @@
 
 // Enters a four-site alignment into the sheet, opens the genetic statistics window from its menu
 // entry, and compares the finished grid with values worked out by hand. Each sheet column is a
-// site and each row a sequence, so the three sequences are read across the columns. The grid is
-// read only once the form is idle and its size is confirmed.
-class GenestatWindow : public testutil::WindowTest {};
+// site and each row a sequence, so the three sequences are read across the columns. The cells are
+// compared only once the form is idle and the grid's size is confirmed; a wrong size is reported
+// with all that the grid holds.
+class GenestatWindow : public testutil::WindowTest {
+protected:
+    // The grid for a failure message: its size, then each row's number and its cells in brackets,
+    // so that an empty cell shows.
+    static std::string listed(const ui::ResultGrid& grid)
+    {
+        std::string text =
+            std::to_string(grid.colCount()) + " columns, " + std::to_string(grid.rowCount()) + " rows:";
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            text += "\n" + std::to_string(r) + ":";
+            for (int c = 0; c < grid.colCount(); ++c)
+                text += " [" + grid.cellText(c, r) + "]";
+        }
+        return text;
+    }
+};
 
 TEST_F(GenestatWindow, GridFromTheMenu)
 {
@@ -27,12 +43,14 @@
         column(k + 1, "s" + std::to_string(k + 1), sites[static_cast<std::size_t>(k)]);
     select(1, 4, 3);
     auto* form = choose<TgenestatForm>(multivariate::registerWindows);
-    ASSERT_TRUE(form && idle(form));
-    EXPECT_EQ(form->windowTitle(), "Genetic sequence statistics");
+    ASSERT_NE(form, nullptr) << "the menu entry gives no window";
+    ASSERT_TRUE(idle(form)) << "the window still computes after " << kHangMs / 1000 << " s";
+    // As a std::string, which a failure prints as text.
+    EXPECT_EQ(form->windowTitle().toStdString(), "Genetic sequence statistics");
     EXPECT_EQ(form->helpPage(), "genestat.html");
     auto* grid = control<ui::ResultGrid>(form, "statGrid");
-    ASSERT_EQ(grid->rowCount(), 13);
-    ASSERT_EQ(grid->colCount(), 2);
+    ASSERT_EQ(grid->rowCount(), 13) << listed(*grid);
+    ASSERT_EQ(grid->colCount(), 2) << listed(*grid);
     EXPECT_EQ(grid->colWidth(0), 160);
     // A pair is compared over the sites both sequences have: 1/4, 0/3 and 1/3 differ, so the mean
     // p is 0.1944. Jukes-Cantor, -3/4 ln(1 - 4p/3), gives 0.3041, 0 and 0.4408, with mean 0.2483.
@@ -51,9 +69,10 @@
                                                                    {"Av. transversions (Q)", "0"},
                                                                    {"R=P/Q", "NA"}};
     for (int r = 0; r < 13; ++r) {
+        const auto& [label, value] = want[static_cast<std::size_t>(r)];
         // cellText takes the column first, then the row.
-        EXPECT_EQ(grid->cellText(0, r), want[static_cast<std::size_t>(r)].first);
-        EXPECT_EQ(grid->cellText(1, r), want[static_cast<std::size_t>(r)].second) << r;
+        EXPECT_EQ(grid->cellText(0, r), label) << "label of row " << r;
+        EXPECT_EQ(grid->cellText(1, r), value) << "value of row " << r << ", " << label;
     }
 }
 
